Everything the program knows about an album reference is spread over string replacements inside the two photo fetchers, a free function for the account and another for the password page. The addresses of the photo, album-view and mood requests are written out in the middle of the paging loops, among the password handling and stop checks. This makes the loops hard to follow and a parameter hard to find when the site changes. Rewrite this part so that reference handling and picture-request addresses each stand apart from the loops. Every request, question and queued picture must stay as it is.

The text in albumRef is written once, in ListAlbums, as idcNum, hostUin and albumid, and then taken apart in several unrelated places. AlbumAccount cuts the hostUin value out of it, PasswordPage turns it into a page path, and FetchQzonePhotos and FetchQzonePhotosOld make copies in which albumid= becomes topicId= or albumId=. Nothing ties these readings to the line that writes the text, apart from a comment in ListAlbums saying that the photo functions rename the id later. Anyone who alters the reference has to find each reading by searching.

The second problem is the shape of the fetchers. In FetchQzonePhotos the loop counts the request, reads cookies, computes a value for t, fills a long address template with six values and only then reaches the decisions that matter: whether the fetch failed and whether to ask for a password. FetchQzonePhotosOld does the same with two templates in an if and else. FetchMoodPictures has a smaller version of it, plus a listInterface string prepared before the loop. The control flow is short in all three, but it is buried under the addresses.

I want two things to come out of this. One is a small class, AlbumReference, that writes the text and offers each form that is taken of it. The other is a group of four functions, one per picture request, that each return a finished address: PhotoListAddress, OldPhotoListAddress, AlbumViewAddress and MoodListAddress. The loops then ask for an address and deal with the answer.

The obvious design for AlbumReference is to parse the text into three fields and print them again in each form. I decide against that. The present code inserts the stored text with AddressValue::Verbatim after a plain replacement, so whatever else the text holds goes through untouched. Parsing and printing would drop anything that is not one of the three fields and would encode the values a second time. Keeping the text and doing the same replacement on a copy gives the same bytes for any input, which is the property I need for a rewrite that must not alter a request.

For the same reason ForPhotoList and ForAlbumView return an AddressValue that is already marked verbatim, not a QString. Today each template has to remember the Verbatim call around topicRef or viewRef. If someone forgets it, the "=" and "&" of the fragment are probably percent-encoded and the request is useless, yet it still compiles. With the marking done inside the class, the address functions cannot get it wrong.

A concrete reference shows that the forms agree. For "idcNum=3&hostUin=123&albumid=V1" the present lines give a topicRef of "idcNum=3&hostUin=123&topicId=V1", a viewRef of "idcNum=3&hostUin=123&albumId=V1", the account "123" and a password page whose path is "123/photo/V1". ForPhotoList, ForAlbumView, AccountOr and PasswordPage give exactly these four results, because they run the same TakeBetween, SkipTo, remove and replace calls on the same text.

The account has a fallback: AlbumAccount returns state.m_account when the reference holds no hostUin. I pass that fallback in as an argument of AccountOr instead of handing the whole JobState to the class, so the class depends on nothing but its text. A reference without hostUin, or with an empty one, still leads to the job's account page and Referer. When hostUin is the last parameter, the ToEnd flag is still needed, and it moves along with the call.

The mood record is a special case. Its albumRef is a full address and not a fragment, but it also carries hostUin, so AccountOr works on it just as AlbumAccount does now. Its remaining readings make no sense there, and the class comment says so. MoodListAddress takes the plain text and appends the position, cgi_host and g_tk to it, so it does not pretend that the mood record is an ordinary album.

I also consider one address function for both photo lists with a flag for the interface, since both name the album topicId. The two templates differ too much for that. The newer one goes through the proxy path to the host in m_jobText3, asks for 400 pictures with utf-8 and reads the cookies of the main host with true for both token calls. The older one goes directly to m_jobText1, asks for 500 with gbk and uses the user host's cookies with false. The parameter order differs as well, so a shared function would be mostly branches.

Timing needs some care, because the values in these addresses are not constant. Cookies are read inside the loop today, once per request, so a login made during the walk counts for the next request. The address functions are called inside the loop, also once per request, so that stays true. In the older fetcher only one of the two address functions runs for a given page, which means the cookies are still read once and CacheBreaker is still called once.

The t parameter of the newer list depends on the number of requests and not on the page, which matters after a password: walk.Again() repeats the page while requests keeps growing. I therefore pass requests to PhotoListAddress beside walk.Page(). With a process clock of 1500 ms and the second request, the present expression gives 1500 + 2 * 1000000, that is 2001500, and the new function computes the same value with the same 64-bit arithmetic.

There is a small cost. The renamed reference is now built for every request, where topicRef and viewRef are built once per album, and the cgi_host text of the mood list is likewise built per page. These are a few short string operations next to a network request, so I do not keep the results around. The rest of the fetchers, including the different moments at which the two set passwordMark, is left as it is, because the user sees those differences.

Two comments have to follow the code. The one in ListAlbums about later renaming describes something that the class now states itself, so it goes. The one in MoodAlbumRecord names AlbumAccount, which no longer exists, and has to name AccountOr instead. The header's declarations are untouched, and the callers of MoodAlbumRecord and of the fetchers need no change.

The new names sit in the file's unnamed namespace, so a test has to reach them through the Fetch functions. What is worth pinning down is the full address of one request per kind: the newer list on a first and a second page, the older list, the album view for an album with access flags, and one mood page. The clock value and the cache breaker have to be masked in such a comparison. A further check should agree to the password question and compare the page that the login window opens on, once for each photo fetcher.

@@ -77,6 +77,53 @@
     // The appended ";" lets a cookie value be cut at ";" even when its cookie comes last.
     return GetSiteCookies(host::kUser + u'/') + u';';
 }
+
+// The reference of an album as its record keeps it, "idcNum=3&hostUin=123&albumid=V1", and every
+// form the requests and pages take of it. The text is kept whole, so whatever it holds besides
+// the three values reaches the site unchanged. The mood record's reference is a full address
+// instead: of the readings here only AccountOr fits it.
+class AlbumReference {
+  public:
+    explicit AlbumReference(const QString& text) : m_text(text) {}
+    AlbumReference(int idcNum, const QString& account, const QString& albumId)
+        : m_text(SiteAddress({}, u"idcNum=%d&hostUin=%s&albumid=%s",
+                             {idcNum, account, albumId})) {}
+
+    // What a record stores as its albumRef.
+    const QString& text() const { return m_text; }
+
+    // The account the album belongs to; `fallback` when the reference names none.
+    QString AccountOr(const QString& fallback) const {
+        // ToEnd lets a hostUin at the end of the reference run to that end.
+        const QString uin = TakeBetween(QStringView(m_text), u"hostUin=", u"&", ToEnd);
+        return uin.isEmpty() ? fallback : uin;
+    }
+
+    // The photo lists of both interfaces take the album id as topicId, the album view as albumId.
+    AddressValue ForPhotoList() const { return WithIdNamed(QLatin1String("topicId=")); }
+    AddressValue ForAlbumView() const { return WithIdNamed(QLatin1String("albumId=")); }
+
+    // The album's own page, where the login window asks for its password.
+    QString PasswordPage() const {
+        // Example: "idcNum=3&hostUin=123&albumid=V1" becomes "hostUin=123&albumid=V1", then
+        // "123&albumid=V1", then "123/photo/V1", prefixed with the user host.
+        QString rest = m_text;
+        SkipTo(rest, u"&", true);
+        rest.remove(QLatin1String("hostUin="));
+        rest.replace(QLatin1String("&albumid="), QLatin1String("/photo/"));
+        return host::kUser + u'/' + rest;
+    }
+
+  private:
+    // Already a piece of a query, so it goes into an address verbatim.
+    AddressValue WithIdNamed(QLatin1String name) const {
+        QString renamed = m_text;
+        renamed.replace(QLatin1String("albumid="), name);
+        return AddressValue::Verbatim(renamed);
+    }
+
+    QString m_text;
+};
 
 // The pauses of the photo and mood lists grow with the pages asked so far.
 std::chrono::milliseconds GrowingPause(int pagesRequested) {
@@ -196,10 +243,7 @@
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         TextSource piece(pieces[i]);
         ST_PERLISTRECORD record;
-        // The photo functions later rename albumid to topicId or albumId in copies of this
-        // reference.
-        record.albumRef =
-            SiteAddress({}, u"idcNum=%d&hostUin=%s&albumid=%s", {idcNum, account, ids[i - 1]});
+        record.albumRef = AlbumReference(idcNum, account, ids[i - 1]).text();
         record.title = TakeBetween(piece, u"\"name\" : \"", u"\"", Consume);
         // Untitled albums are skipped after their id took part in the repeat check.
         if (record.title.isEmpty()) {
@@ -213,14 +257,6 @@
         }
     }
     return true;
-}
-
-// The account of an album: its "hostUin" (the mood list carries it too), else the job's.
-QString AlbumAccount(const JobState& state, const ST_PERLISTRECORD& record) {
-    // ToEnd lets a hostUin at the end of the reference run to that end. An album reference and the
-    // mood record both carry hostUin.
-    const QString uin = TakeBetween(QStringView(record.albumRef), u"hostUin=", u"&", ToEnd);
-    return uin.isEmpty() ? state.m_account : uin;
 }
 
 QString Caption(const JobState& state, QStringView piece) {
@@ -281,15 +317,64 @@
            (record.accessFlags & kAccessEncrypted) != 0;
 }
 
-// The album's own page, where the login window asks for its password.
-QString PasswordPage(const QString& albumRef) {
-    // Example: "idcNum=3&hostUin=123&albumid=V1" becomes "hostUin=123&albumid=V1", then
-    // "123&albumid=V1", then "123/photo/V1", prefixed with the user host.
-    QString rest = albumRef;
-    SkipTo(rest, u"&", true);
-    rest.remove(QLatin1String("hostUin="));
-    rest.replace(QLatin1String("&albumid="), QLatin1String("/photo/"));
-    return host::kUser + u'/' + rest;
+// The addresses of the picture requests. Each reads the cookies anew, so g_tk and uin follow a
+// login made while the album is walked.
+
+// The newer photo list, from picture `pageStart` on. `requests` counts the requests made for the
+// album, this one included.
+QString PhotoListAddress(const JobState& state, const AlbumReference& album, int pageStart,
+                         int requests) {
+    // The cookies of the main host, where the other picture requests read the user host's.
+    const QString cookies = GetSiteCookies(host::kMain + u'/') + u';';
+    // The process clock in milliseconds plus one million per request, so the value changes from
+    // request to request.
+    const int64_t t = int64_t(ProcessClockMs()) + int64_t(requests) * 1000000;
+    return SiteAddress(
+        host::kH5,
+        u"/proxy/domain/%s/fcgi-bin/cgi_list_photo?t=%d&mode=0&%s&noTopic=0&uin=%s&"
+        u"pageStart=%d&pageNum=400&skipCmtCount=0&singleurl=1&batchId=&notice=0&"
+        u"appid=4&inCharset=utf-8&outCharset=utf-8&source=qzone&plat=qzone&"
+        u"outstyle=json&format=jsonp&json_esc=1&question=&answer=&"
+        u"callbackFun=shine0&g_tk=%d",
+        {state.m_jobText3, t, album.ForPhotoList(), UinFromCookies(cookies, true), pageStart,
+         GtkFromCookies(cookies, true)});
+}
+
+// The older photo list, from picture `pageStart` on.
+QString OldPhotoListAddress(const JobState& state, const AlbumReference& album, int pageStart) {
+    const QString cookies = UserHostCookies();
+    return SiteAddress(
+        u"http://",
+        u"%s/fcgi-bin/cgi_list_photo?g_tk=%d&callback=shine0_Callback&mode=0&%s&"
+        u"noTopic=0&uin=%s&pageStart=%d&pageNum=500&singleurl=1&notice=0&appid=4&"
+        u"inCharset=gbk&outCharset=gbk&source=qzone&plat=qzone&outstyle=json&"
+        u"format=jsonp&json_esc=1&callbackFun=shine0&_=%s",
+        {state.m_jobText1, GtkFromCookies(cookies, false), album.ForPhotoList(),
+         UinFromCookies(cookies, false), pageStart, CacheBreaker()});
+}
+
+// The album view of the older interface: the whole album in one answer, from the second host.
+QString AlbumViewAddress(const JobState& state, const AlbumReference& album) {
+    const QString cookies = UserHostCookies();
+    return SiteAddress(u"http://",
+                       u"%s/cgi-bin/common/cgi_view_album_v2?inCharset=gbk&"
+                       u"outCharset=gbk&format=jsonp&plat=qzone&source=qzone&%s&t=%s&"
+                       u"g_tk=%d&uin=%s",
+                       {state.m_jobText2, album.ForAlbumView(), CacheBreaker(),
+                        GtkFromCookies(cookies, false), UinFromCookies(cookies, false)});
+}
+
+// The mood posts from post `pos` on. The mood record's reference is an address that already has
+// its first parameters; the others are added to it.
+QString MoodListAddress(const QString& moodRef, int pos) {
+    // The list host is sent to the server as the cgi_host parameter, written as an http address.
+    const QString listInterface = SiteAddress(u"http://", u"%s/cgi-bin/emotion_cgi_msglist_v6",
+                                              {AddressValue::Verbatim(host::kMoodList)});
+    return SiteAddress({},
+                       u"%s&pos=%d&num=20&cgi_host=%s&code_version=1&format=jsonp&"
+                       u"need_private_comment=1&g_tk=%d",
+                       {AddressValue::Verbatim(moodRef), pos, listInterface,
+                        GtkFromCookies(UserHostCookies(), true)});
 }
 
 // Older photo list: one picture of a page.
@@ -374,23 +459,12 @@
     // The mood page sends its referer in lower case.
     request.Header(u"referer", host::kStatic + QStringLiteral("/qzone/app/mood_v6/html/index.html"))
         .Decode(Inflate | AutoUtf8);
-    const QString referer = RefererHeader(AccountPage(AlbumAccount(state, record)));
-    // The list host is sent to the server as the cgi_host parameter, written as an http address.
-    const QString listInterface = SiteAddress(u"http://", u"%s/cgi-bin/emotion_cgi_msglist_v6",
-                                              {AddressValue::Verbatim(host::kMoodList)});
+    const QString account = AlbumReference(record.albumRef).AccountOr(state.m_account);
+    const QString referer = RefererHeader(AccountPage(account));
     PageWalk walk(state, WalkOf::Pictures, {.first = 0, .step = kMoodPageSize});
     // pages counts requests from 1 and sets the growing pause.
     for (int pages = 1; walk.Next(); ++pages) {
-        // g_tk is read from the current cookies of the user host on every page.
-        const uint32_t gtk = GtkFromCookies(UserHostCookies(), true);
-        const auto text =
-            request
-                .At(SiteAddress(
-                    {},
-                    u"%s&pos=%d&num=20&cgi_host=%s&code_version=1&format=jsonp&"
-                    u"need_private_comment=1&g_tk=%d",
-                    {AddressValue::Verbatim(record.albumRef), walk.Page(), listInterface, gtk}))
-                .Fetch();
+        const auto text = request.At(MoodListAddress(record.albumRef, walk.Page())).Fetch();
         if (!text) {
             return;
         }
@@ -419,7 +493,7 @@
     ST_PERLISTRECORD record;
     record.title = QStringLiteral("说说里的图片");
     // Unlike an album reference, this is a full address. Each mood page's address is built on it,
-    // and its hostUin is what AlbumAccount finds.
+    // and its hostUin is what AlbumReference::AccountOr finds.
     record.albumRef = SiteAddress(host::kUserTls,
                                   u"/proxy/domain/%s/cgi-bin/emotion_cgi_msglist_v6?uin=%s&"
                                   u"inCharset=utf-8&outCharset=utf-8&hostUin=%s&notice=0&sort=0",
@@ -513,15 +587,13 @@
     // Cleared at the start of each album, so a mark left by another album cannot skip this album's
     // question.
     RememberPasswordAsked(QString());
-    const QString accountPage = AccountPage(AlbumAccount(state, *record));
+    const AlbumReference album(record->albumRef);
+    const QString accountPage = AccountPage(album.AccountOr(state.m_account));
     SiteRequest request;
     request.Referer(accountPage)
         .Attempts(kPhotoAttempts, kRetryDelaySeconds)
         .Decode(Inflate | AutoUtf8);
     const QString referer = RefererHeader(accountPage);
-    // The newer list takes the album id as topicId.
-    QString topicRef = record->albumRef;
-    topicRef.replace(QLatin1String("albumid="), QLatin1String("topicId="));
     // The album's count reached ends the list before the pause (a count of -1 never does).
     const uint32_t count = uint32_t(record->pictureCount);
     const auto countReached = [count] { return uint32_t(g_pictureQueue().Count()) >= count; };
@@ -531,23 +603,8 @@
                        {.first = 0, .step = kPhotoPageSize, .ended = countReached});
          walk.Next();) {
         ++requests;
-        // Cookies of the main host this time; uin and g_tk are taken from them on every page.
-        const QString cookies = GetSiteCookies(host::kMain + u'/') + u';';
-        // t is the process clock in milliseconds plus one million per request, so the value
-        // changes from request to request.
         const auto text =
-            request
-                .At(SiteAddress(
-                    host::kH5,
-                    u"/proxy/domain/%s/fcgi-bin/cgi_list_photo?t=%d&mode=0&%s&noTopic=0&uin=%s&"
-                    u"pageStart=%d&pageNum=400&skipCmtCount=0&singleurl=1&batchId=&notice=0&"
-                    u"appid=4&inCharset=utf-8&outCharset=utf-8&source=qzone&plat=qzone&"
-                    u"outstyle=json&format=jsonp&json_esc=1&question=&answer=&"
-                    u"callbackFun=shine0&g_tk=%d",
-                    {state.m_jobText3, int64_t(ProcessClockMs()) + int64_t(requests) * 1000000,
-                     AddressValue::Verbatim(topicRef), UinFromCookies(cookies, true), walk.Page(),
-                     GtkFromCookies(cookies, true)}))
-                .Fetch();
+            request.At(PhotoListAddress(state, album, walk.Page(), requests)).Fetch();
         if (!text) {
             return;
         }
@@ -557,7 +614,7 @@
             passwordMark = true;
             RememberPasswordAsked(record->albumRef);
             if (Ask(state, kPasswordQuestion)) {
-                OpenLogin(state, PasswordPage(record->albumRef));
+                OpenLogin(state, album.PasswordPage());
                 Pause(kPauseAfterPassword);
                 // After the login window and a three-second pause, Again is called and the loop
                 // goes on to ask for the page again.
@@ -583,54 +640,32 @@
     if (record == nullptr || record->coverUrl == kMoodMark) {
         return;
     }
-    const QString accountPage = AccountPage(AlbumAccount(state, *record));
+    const AlbumReference album(record->albumRef);
+    const QString accountPage = AccountPage(album.AccountOr(state.m_account));
     SiteRequest request;
     request.Referer(accountPage).Decode(Inflate | AutoUtf8);
     const QString referer = RefererHeader(accountPage);
     // If the Q2.txt file exists in the data directory, albums with access flags stay on the photo
     // list instead of the album view.
     const bool photoListSwitch = QFile::exists(state.m_dataDir + QStringLiteral("Q2.txt"));
-    QString topicRef = record->albumRef;
-    topicRef.replace(QLatin1String("albumid="), QLatin1String("topicId="));
-    QString viewRef = record->albumRef;
-    viewRef.replace(QLatin1String("albumid="), QLatin1String("albumId="));
     // Asked already during this visit: go straight to the album view, without asking again.
     bool passwordMark = PasswordAskedFor(record->albumRef);
     for (PageWalk walk(state, WalkOf::Pictures, {.first = 0, .step = kOldPhotoPageSize});
          walk.Next();) {
-        const QString cookies = UserHostCookies();
-        const uint32_t gtk = GtkFromCookies(cookies, false);
-        const QString uin = UinFromCookies(cookies, false);
         // The album view is used after a password question, or for an album with access flags
         // unless Q2.txt exists.
         const bool albumView = passwordMark || (record->accessFlags != 0 && !photoListSwitch);
-        if (albumView) {
-            // The view goes to m_jobText2 and takes albumId; the photo list goes to m_jobText1 and
-            // takes topicId.
-            request.At(SiteAddress(
-                u"http://",
-                u"%s/cgi-bin/common/cgi_view_album_v2?inCharset=gbk&"
-                u"outCharset=gbk&format=jsonp&plat=qzone&source=qzone&%s&t=%s&"
-                u"g_tk=%d&uin=%s",
-                {state.m_jobText2, AddressValue::Verbatim(viewRef), CacheBreaker(), gtk, uin}));
-        } else {
-            request.At(SiteAddress(
-                u"http://",
-                u"%s/fcgi-bin/cgi_list_photo?g_tk=%d&callback=shine0_Callback&mode=0&%s&"
-                u"noTopic=0&uin=%s&pageStart=%d&pageNum=500&singleurl=1&notice=0&appid=4&"
-                u"inCharset=gbk&outCharset=gbk&source=qzone&plat=qzone&outstyle=json&"
-                u"format=jsonp&json_esc=1&callbackFun=shine0&_=%s",
-                {state.m_jobText1, gtk, AddressValue::Verbatim(topicRef), uin, walk.Page(),
-                 CacheBreaker()}));
-        }
-        const auto text = request.Fetch();
+        const auto text = request
+                              .At(albumView ? AlbumViewAddress(state, album)
+                                            : OldPhotoListAddress(state, album, walk.Page()))
+                              .Fetch();
         if (!text) {
             return;
         }
         // Unlike the newer list, the mark is set only after the user agrees; the loop then goes on
         // through the album view.
         if (!passwordMark && AsksForPassword(*text, *record) && Ask(state, kPasswordQuestion)) {
-            OpenLogin(state, PasswordPage(record->albumRef));
+            OpenLogin(state, album.PasswordPage());
             passwordMark = true;
             continue;
         }
